The percentage tests for leaving a box that holds a zero with Tab do not pin down what Tab itself does. Its messages are only counted together with a later click's, and where it leaves the focus goes unchecked. A misplaced message or focus should fail at the step that causes it.

In the test that types texto into porcent, Tab and the click on Elemento 1 share one RegistroMensajes, and nothing is compared until both have happened. For a refused text the expected list is two "Error." entries, which is only a total. Nothing says that the first entry belongs to Tab and the second to the click. The focus is also compared only after the click, so the place where Tab leaves it is never looked at, for refused or accepted texts.

With "0", suppose Tab raised "Error." twice and the click raised nothing. The combined list would still be two "Error." entries, and the present comparison would accept it. With a comparison after each step, the list after Tab must be exactly one "Error.", so that fault fails at once. With "00", which is accepted, the list after Tab must be empty and the focus must be on Elemento 5, the box that follows Porcent4. At present a Tab that did not move at all would go unnoticed, because the click moves the focus to Elemento 1 anyway.

The test that refuses a Tab, mends the box and clicks CalcInd has a similar gap. It compares the message after Tab, but only assumes that the focus is still on Porcent 1 and that Backspace and '4' leave "4". If Backspace did nothing and the box held "04", a single element would probably still give the index "1", and the test would pass with its premise broken. I compare the focus before the keys and the text after them. After the click I compare the record again, because a click that computes normally should add no message to the one from Tab.

I empty the record between the two steps in the first test rather than keep a growing list, because the same expected value then serves both steps and each failure points to its own action. Splitting Tab and the click into separate tests would lose the sequence in which a click follows a refused Tab, and that sequence is worth keeping. The final focus comparison stays as it is. An accepted Tab now visibly passes through the empty Elemento 5 before the click, and leaving that box must stay silent, which the second comparison covers.

@@ -123,11 +123,15 @@
         c.teclear(porcent, texto);
         RegistroMensajes registro;
         c.tecla(Qt::Key_Tab);
-        // Tab and then the click are two separate ways out of the refused box, each raising its
-        // own "Error.", which is why two are expected and the focus stays on Porcent4.
+        // Tab and then the click are two separate ways out of the box, so each is checked on its
+        // own: a refusal raises one "Error." and the focus stays on Porcent4, while an accepted
+        // text lets Tab go on to Elemento5 without a message.
+        const QStringList mensajes = rechazado ? QStringList{"Error."} : QStringList();
+        QCOMPARE(registro.textos(), mensajes);
+        QCOMPARE(c.foco(), rechazado ? porcent : c.caja("Elemento", 5));
+        registro.vaciar();
         c.clic(c.caja("Elemento", 1));
-        const QStringList error{"Error.", "Error."};
-        QCOMPARE(registro.textos(), rechazado ? error : QStringList());
+        QCOMPARE(registro.textos(), mensajes);
         QCOMPARE(c.foco(), rechazado ? porcent : c.caja("Elemento", 1));
         // The refused text is kept, unlike a refused symbol, which is erased.
         QCOMPARE(porcent->text(), texto);
@@ -404,12 +408,16 @@
         RegistroMensajes registro;
         c.tecla(Qt::Key_Tab);
         QCOMPARE(registro.textos(), QStringList{"Error."});
+        QCOMPARE(c.foco(), c.caja("Porcent", 1));
         // Backspace and '4' turn the refused "0" into "4".
         c.pulsar('\b');
         c.pulsar('4');
-        // Lets queued events run before the click, which must then compute normally.
+        QCOMPARE(c.caja("Porcent", 1)->text(), QStringLiteral("4"));
+        // Lets queued events run before the click, which must then compute normally and add no
+        // message to the one from Tab.
         QCoreApplication::processEvents();
         c.clic("CalcInd");
+        QCOMPARE(registro.textos(), QStringList{"Error."});
         QCOMPARE(indices(), QStringLiteral("1"));
     }
 
